MakePlan accepts an archive whose entries cannot all exist on the disk together. An archive may hold both a file Textures and a file Textures\a.dds, or it may need a folder where the data folder already has a file. Both cases are planned as if nothing were wrong, so the clash comes up only once files are being moved and written.

Such an entry should be reported as failed at planning, with a message that says what is in the way. Between two clashing entries, the first planned one keeps its place. A failed entry should leave no folders or links in the record.

The plan is the point where an install should find out what it cannot do. The engine calls MakePlan, then MoveOriginals, then WriteMembers, so everything the plan lets through is acted on with the player's files already in motion. At present the plan compares entries in one way only: `taken` holds the case-folded path of each planned file, and an entry with the same whole path is left out. Nothing relates a path to the folders above it.

That misses the case where one name has to be a file and a folder at once. Take an empty data folder /data and an archive with the entries Textures and Textures\a.dds, in that order. The two folded paths differ, so `taken.count(key)` is zero for the second entry and both are planned. NoteFolders then sees that /data/Textures does not exist yet and puts Textures into `record.Folders`, although the same plan is about to write a file of that name.

What happens next depends on the source. Extract may write its jobs in whatever order and on whatever threads suit the archive, so which of the two entries survives is not decided by the plan at all. The loser presumably ends as a failed write, with whatever reason the file system gives. A player reading that reason would hardly guess that the archive contradicts itself.

The second case is on the disk. If /data/Textures is already a regular file and the archive holds only Textures\a.dds, NoteFolders calls `symlink_status`, gets something that exists and is no link, and takes neither branch. The entry is planned although its folder cannot be made. With Textures\sub\a.dds the result is slightly worse: Textures\sub does not exist, so it is pushed into `record.Folders` before the walk reaches the file above it.

For the clash inside the archive I keep two maps in one small struct, Claims: the planned files, as `taken` does today, and every folder those files lie in. Both are keyed by the case-folded path, because the duplicate test already treats spellings that differ only in case as one name. TEXTURES and Textures\a.dds therefore clash as well. Each value points at the entry that claimed the name first, which lets the message name it. The pointers refer to elements of `entries`, a const reference that outlives the local Claims.

A new entry can clash in two directions, and ClashWith checks both. If its own path is among the claimed folders, an earlier file needs a folder of that name. If one of the folders above it is among the claimed files, an earlier file stands where this one needs a folder. The upward walk can stop at the first folder that is already claimed: Claim records the parents together with the folder, and a clashing entry never reaches Claim, so no planned file can have the name of a claimed folder. Most files of a large archive share their folder with an earlier one, so the walk usually ends after one step.

With the example above, Textures is planned and Textures\a.dds gets the message "Textures\a.dds: cannot write /data/Textures/a.dds: the archive also holds Textures, a file where this one needs a folder". In the reverse order Textures\a.dds is planned, and Textures is told that the archive also holds Textures\a.dds, which needs a folder of that name. In both orders the first planned entry wins, which is the rule the duplicate test follows already.

I considered sorting the paths once the plan is complete and looking for prefixes there. That would find the same pairs, but only after NoteFolders has written into the record for both entries, so one of them would have to be taken out again. Checking each entry before it is accepted avoids that, and it sits naturally beside the duplicate check.

The outcome should be Failed and not Skipped. Skipped is what a duplicate gets, where another entry writes the very same target. Here a file the archive carries does not reach the disk, and today that most likely shows up as a failed write. The contract of MakePlan already allows Failed for entries that are not planned, so its callers have nothing new to handle.

For the file on the disk, NoteFolders is the right place, since it already looks at each folder above the target. It now answers the path of whatever stands where a folder is needed, or an empty string. With /data/Textures as a regular file, the entry ends as Failed with "/data/Textures is not a folder" as its reason. A link needs one more look, because `symlink_status` describes the link itself: `fs::status` follows it, so a link to a folder is still noted in `record.Links`, while a link to a file or to nothing is in the way. When that second look cannot tell what the link leads to, the entry goes on as it does now.

NoteFolders must also stop changing the record before it knows the answer. It therefore collects missing folders, links and visited names in local vectors, and passes them on only after the walk has found nothing in the way. This keeps the order in `record.Folders`, deepest first for each file. It also keeps a blocked folder out of `checked`; otherwise a second file below the same blocked name would stop early and be planned. Such a file looks at the disk again, which costs little in so rare a case.

The two checks have to work together when the data folder has a file Textures and the archive holds Textures\a.dds followed by Textures. The first entry fails on the disk check and claims nothing, because the loop continues before Claim. The second entry is then judged without any clash from the first. If the failed entry had claimed its folders, both would be lost for no reason.

Entries without a clash are planned as before. The text for two entries with the same path stays word for word, and the two tests apply in a fixed order: the duplicate test comes first, then the clash. The comment at the top of the file describes what MakePlan turns away, so it has to mention the new case as well.

Tests should plan Textures and Textures\a.dds in both orders and check that exactly the first is planned, that the other is Failed, and that its message names the first. One pair should differ in letter case. With a regular file at /data/Textures, a test should plan Textures\sub\a.dds and a second file in the same folder, and expect both to fail with `record.Folders` still empty. A link to a real folder should still be planned and noted in `record.Links`, so that the stricter check does not turn away a player's own setup.

@@ -1,6 +1,7 @@
 /*
  * Plans, writes and recovers the files of an install below a data folder. MakePlan turns each
- * archive entry into a target, refusing links and folders in the way and asking before replacing a
+ * archive entry into a target, refusing links and folders in the way, failing an entry that needs a
+ * folder where a file stands or is planned (or the reverse), and asking before replacing a
  * file, and notes in the record the folders to create and the links written through. MoveOriginals
  * then moves the files to be replaced into the install's backups, and WriteMembers extracts the
  * members onto the plan's targets, putting an original back where a write fails. Recover finishes
@@ -38,36 +39,85 @@
     return r;
 }
 
-// Folders below root that the file at `recorded` needs and that do not exist yet, and the links
-// to folders (the player's own) it is written through; each folder is looked at once.
-void NoteFolders(const std::string& recorded, const std::string& root,
-                 std::set<std::string, std::less<>>& checked, InstallRecord& record) {
-    std::error_code ec;
+// The files planned so far and the folders they lie in, by case-folded path, each with the entry
+// that claimed it first: one name cannot be both a file and a folder.
+struct Claims {
+    std::unordered_map<std::string, const sgFileInfo*> Files;
+    std::unordered_map<std::string, const sgFileInfo*> Folders;
+};
+
+// Claims the file at key, and the folders above it, for entry.
+void Claim(Claims& claims, std::string key, const sgFileInfo& entry) {
+    // A folder claimed already had its parents claimed too, so the walk stops there.
+    for (size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = key.rfind('\\', cut - 1))
+        if (!claims.Folders.emplace(key.substr(0, cut), &entry).second)
+            break;
+    claims.Files.emplace(std::move(key), &entry);
+}
+
+// Why a file at key cannot stand beside the files planned already; "" when it can.
+std::string ClashWith(const Claims& claims, const std::string& key) {
+    if (const auto above = claims.Folders.find(key); above != claims.Folders.end())
+        return "the archive also holds " + EntryDisplayPath(*above->second) +
+               ", which needs a folder of that name";
+    for (size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = key.rfind('\\', cut - 1)) {
+        const std::string folder = key.substr(0, cut);
+        // No planned file has the name of a claimed folder or of one above it.
+        if (claims.Folders.contains(folder))
+            break;
+        if (const auto file = claims.Files.find(folder); file != claims.Files.end())
+            return "the archive also holds " + EntryDisplayPath(*file->second) +
+                   ", a file where this one needs a folder";
+    }
+    return {};
+}
+
+// Notes in record the folders below root that the file at `recorded` needs and that do not exist
+// yet, and the links to folders (the player's own) it is written through. Answers the path of what
+// stands where a folder is needed, with record left as it was; "" when nothing is in the way.
+std::string NoteFolders(const std::string& recorded, const std::string& root,
+                        std::set<std::string, std::less<>>& checked, InstallRecord& record) {
+    std::error_code ec;
+    std::vector<std::string> seen, missing, links;
     // Walks the file's folders from the deepest up: for Data\Meshes\a.nif it looks at Data\Meshes,
     // then Data; the cut > 0 test passes over the empty name a leading backslash would give.
     for (size_t cut = recorded.rfind('\\'); cut != std::string::npos && cut > 0;
          cut = recorded.rfind('\\', cut - 1)) {
-        // A folder already looked at had its parents looked at too, so the walk stops there and
-        // each folder is noted once.
+        // A folder in checked had its parents looked at too, so the walk stops there and each
+        // folder is noted once.
         if (checked.contains(std::string_view(recorded).substr(0, cut)))
-            return;
+            break;
         std::string folder = recorded.substr(0, cut);
-        checked.insert(folder);
-        const fs::file_status status = fs::symlink_status(DataPath(root, folder), ec);
+        const fs::path path = DataPath(root, folder);
+        const fs::file_status status = fs::symlink_status(path, ec);
         // A missing folder is one the write will create; a link is noted so that FlushTarget also
         // flushes the disk it leads to.
-        if (!fs::exists(status))
-            record.Folders.push_back(std::move(folder));
-        else if (fs::is_symlink(status))
-            record.Links.push_back(std::move(folder));
-    }
+        if (!fs::exists(status)) {
+            missing.push_back(folder);
+        } else if (!fs::is_directory(status)) {
+            // A link counts as what it leads to; one that leads nowhere is in the way too.
+            const fs::file_status reached = fs::status(path, ec);
+            if (fs::status_known(reached) && !fs::is_directory(reached))
+                return platform::FromNative(path);
+            if (fs::is_symlink(status))
+                links.push_back(folder);
+        }
+        seen.push_back(std::move(folder));
+    }
+    // Only now is it known that nothing is in the way: a blocked folder never enters checked, so
+    // the next file below it is stopped as well.
+    checked.insert(seen.begin(), seen.end());
+    record.Folders.insert(record.Folders.end(), missing.begin(), missing.end());
+    record.Links.insert(record.Links.end(), links.begin(), links.end());
+    return {};
 }
 
 // One entry's place in the plan; false (with result set) when it is not written.
 bool PlanOne(CaseResolver& cases, const sgFileInfo& entry, const std::string& root,
              const OverwriteQuestion& ask, const std::set<std::string>& replaceUnasked,
-             const std::unordered_map<std::string, size_t>& taken, EntryResult& result, Planned& p,
-             std::string& key) {
+             const Claims& claims, EntryResult& result, Planned& p, std::string& key) {
     Resolved where = Resolve(cases, root, entry, false);
     if (!where.Refusal.empty()) {
         result = Outcome(entry, EntryOutcome::Refused,
@@ -90,9 +140,16 @@
     key = FoldCase(p.Path);
     // A second entry whose path folds to the same case as a planned one is left out and the first
     // kept; its outcome stays Skipped, as MakePlan set it.
-    if (taken.count(key)) {
+    if (claims.Files.count(key)) {
         result.Message =
             EntryDisplayPath(entry) + ": another entry of the archive writes " + result.Target;
+        return false;
+    }
+    // Unlike a duplicate, an entry that clashes with a planned one is a file the player misses.
+    if (const std::string clash = ClashWith(claims, key); !clash.empty()) {
+        result.Outcome = EntryOutcome::Failed;
+        result.Message =
+            EntryDisplayPath(entry) + ": cannot write " + result.Target + ": " + clash;
         return false;
     }
     const fs::file_status status = where.Absent
@@ -135,10 +192,9 @@
                               std::vector<EntryResult>& results) {
     std::vector<Planned> plan;
     plan.reserve(entries.size());
-    // Maps each planned path, case-folded, to its index in the plan; the first entry to claim a
-    // path keeps it.
-    std::unordered_map<std::string, size_t> taken;
-    taken.reserve(entries.size());
+    // The first entry to claim a path keeps it; the claims point into entries.
+    Claims claims;
+    claims.Files.reserve(entries.size());
     std::set<std::string, std::less<>> checked;
     CaseResolver cases;
     std::string key;
@@ -149,13 +205,19 @@
         try {
             Planned p;
             p.Entry = i;
-            if (!PlanOne(cases, entry, root, ask, replaceUnasked, taken, result, p, key))
+            if (!PlanOne(cases, entry, root, ask, replaceUnasked, claims, result, p, key))
                 continue;
-            // Runs only for entries that are planned, so the record names only folders a write
-            // needs.
-            NoteFolders(p.Path, root, checked, record);
+            // Notes nothing for an entry that is not planned, so the record names only folders a
+            // write needs.
+            if (const std::string inWay = NoteFolders(p.Path, root, checked, record);
+                !inWay.empty()) {
+                result.Outcome = EntryOutcome::Failed;
+                result.Message = EntryDisplayPath(entry) + ": cannot write " + result.Target +
+                                 ": " + inWay + " is not a folder";
+                continue;
+            }
             // key is moved out here and set again by the next PlanOne.
-            taken.emplace(std::move(key), plan.size());
+            Claim(claims, std::move(key), entry);
             plan.push_back(std::move(p));
         } catch (const std::exception& e) {
             result =
